The host is found only under two fixed executable names, so a host whose executable was renamed cannot be bound at all. Let users give its file name in the environment variable ZT_HOST_EXECUTABLE, for both the general and the matrix-product binding. Without that setting, the lookup must stay as it is.

Both binding functions find the host by literal file names. bindHostApi tries two names in turn, and bindHostMatrixProducts tries only the second of them. If the running host has any other file name, findLoadedModule returns a null handle and bindHostApi returns false, although the host may export every function we need. The artifact removal run then ends as a failure, because it stops when bindHostApi returns false.

An environment variable suits this because neither function takes parameters, and their callers should not have to change. Adding a third literal name would only cover one more renaming. Both functions need the setting: with bindHostApi alone changed, a renamed host would pass the general binding and then fail in bindHostMatrixProducts. One helper that reads ZT_HOST_EXECUTABLE keeps the two lookups consistent. The search still covers only modules that are already loaded, so the variable selects a module and never loads one.

Suppose the host runs as station.exe and neither usual name is loaded. Today both functions return false, whatever the environment says. With ZT_HOST_EXECUTABLE set to station.exe, both functions get that module's handle and go on to resolve their entries from it. If the variable is unset or empty, the helper returns a LoadedModule with a null handle and the usual names are tried in their present order. The same happens when the variable names a module that is not loaded, so a stale setting does not block a host with a usual name. A loaded module that the variable names does take precedence, though. If that module lacks the version entry, bindHostApi returns false and does not try the usual names.

A test should pin down the renamed host for both functions, the empty value, a name that is not loaded, and the precedence over a host with a usual name. It has to restore the variable afterwards, since the environment is shared by the whole process. The comment at the top of the file also has to describe the new first step. The header's description of the lookup names remains accurate while the variable is unset.

@@ -3,9 +3,12 @@
  * export is resolved by name, then the lookup's reference is given back; that release does not
  * unload the host, so the bound addresses stay usable. The general binding tries two executable
  * names in turn and fails only on a missing version entry. The matrix binding uses only the second
- * name and chains its four lookups.
+ * name and chains its four lookups. Before these names, both bindings try the file name given in
+ * the environment variable ZT_HOST_EXECUTABLE, so that a renamed host is found too.
  */
 #include "host/host_api.h"
+
+#include <cstdlib>
 
 #include "host/host_lookup.h"
 
@@ -20,10 +23,19 @@
     entry = reinterpret_cast<Function>(findModuleFunction(host, name));
 }
 
+// The loaded module that ZT_HOST_EXECUTABLE names. None when the variable is unset or empty, or
+// when no such module is loaded; the caller then goes on to the usual names.
+LoadedModule findRenamedHost() {
+    const char* fileName = std::getenv("ZT_HOST_EXECUTABLE");
+    if (!fileName || !*fileName) return LoadedModule();
+    return findLoadedModule(fileName);
+}
+
 }  // namespace
 
 bool bindHostApi() {
-    LoadedModule host = findLoadedModule("Lumatra.exe");
+    LoadedModule host = findRenamedHost();
+    if (!host.handle) host = findLoadedModule("Lumatra.exe");
     if (!host.handle) host = findLoadedModule("LumatraZT.exe");
     if (!host.handle) return false;
 
@@ -52,7 +64,8 @@
 }
 
 bool bindHostMatrixProducts() {
-    LoadedModule host = findLoadedModule("LumatraZT.exe");
+    LoadedModule host = findRenamedHost();
+    if (!host.handle) host = findLoadedModule("LumatraZT.exe");
     if (!host.handle) return false;
     bool bound = false;
     bindEntry(host, "zt_intel_matrix_matrix_mult_f", HostApi.zt_intel_matrix_matrix_mult_f);
